The header comment of the options window tests calls the three clearing commands single transactions. However, a delete that fails part-way is only tried for the command that clears documents and stock together. The command for documents alone and the one for the drug catalogue need the same cover. When one of their deletes is refused, the data file must be as it was before. The catalogue command must not report drugs as cleared. Once the refusal is gone, the same window must be able to finish the job. Half-cleared books cannot be put right by hand, so this matters.

The comment at the top of the file promises that the three clearing commands are tested as single transactions. A transaction shows its worth only when something inside it goes wrong, so the promise rests on a test that makes a delete fail. The clearIsOneTransaction test does this with a trigger named keep_stock on "FCKC", which raises ABORT before any row is deleted. That trigger is written out in the test body for that single table.

The options window has three separate handlers, cmdClear_Click, cmdClearDan_Click and ClearYp_Click. A failure forced on "FCKC" through the first handler says nothing certain about the other two. Each may open its transaction in its own place, and a later rewrite could lose the rollback in one of them while the present failure test still passes. This is a gap in the tests, and I have no sign that the program itself misbehaves.

I want the same kind of forced failure in all three commands, so the trigger should be available to any test that has a Seat. Two small members of Seat do that: refuseDeletes creates the trigger for a given table, and allowDeletes drops it. They fit beside rows, which also works through data::Shared().MainDatabase. That is the connection the commands use, so the trigger is in force when the button is clicked. The alternative is to copy the CREATE TRIGGER text into each new test, which would give three near-identical statements to keep in step.

A bare table name is not enough for the catalogue. If the trigger refused the first row it met, nothing would have been deleted yet, and the catalogue would look untouched even without a rollback. The refusal therefore takes a condition on the row, which goes into the WHEN clause of the trigger. Its default is 1, which is always true, so the stock test keeps its meaning: the present trigger has no WHEN clause and refuses every row of "FCKC", and the new text with WHEN 1 refuses every row too.

For the catalogue I pass OLD."编号" = 'D5'. The test data has five drugs, of which D4 and D5 are free. With this condition the delete of D4 is permitted and that of D5 is refused. If ClearYp_Click deletes row by row, D4 probably goes first, and only a rollback brings it back. If it uses one DELETE statement, SQLite undoes that statement on ABORT anyway. In both cases the correct result is the same: 药品名录 still counts 5 rows and the file hash equals the one taken before the click.

For the documents-only command I refuse deletes from 药品销售 and answer Yes to all eight questions. The sales documents are the fifth kind asked about, so the stock-in documents have probably been deleted inside the transaction by the time the refusal comes. A command that committed each kind on its own would then leave 入库资料 with 0 rows, where the test expects 1. I check headers and lines of both document kinds as well as the stock row, because the hash alone would not say which table lost something. A per-table check names the table when it fails.

The hash has to be taken after the trigger exists, since creating the trigger writes to the file too. The stock test already says so next to its own hash, and the new tests follow the same order. I keep the row counts beside the hash for a second reason: they go through the shared connection, so they also show what the program itself would read next, and not only the bytes on disk.

Messages need some care. The documents-only command says nothing on success, so an absent message proves nothing there, and I make no claim about alerts after its refused run. I expect both handlers to report the database error, probably in the same form as the combined command, but that still has to be checked in their code before a test fixes the wording. For the catalogue I can be stricter without guessing: after a refused run, no alert may begin with 已清除 or 成功, because those are the openings of its two success messages.

Each new test then calls allowDeletes, clears the alerts and runs the command again in the same window. This shows that the refused run left the connection usable, since the same command then has to go through on it. After the second run the documents-only test expects 0 rows in the four document tables, 1 row in "FCKC" and no alert. The catalogue test expects 3 drugs left and the message that 2 were cleared and 3 kept.

In clearIsOneTransaction the literal trigger gives way to seat.refuseDeletes on "FCKC", and the DROP TRIGGER keep_stock statement becomes seat.allowDeletes(). The statement sent changes from CREATE TRIGGER keep_stock BEFORE DELETE ON "FCKC" BEGIN … to CREATE TRIGGER refuse_delete BEFORE DELETE ON "FCKC" WHEN 1 BEGIN …, with the same RAISE(ABORT, 'kept') inside. The checks in that test stay as they are. Without this step the file would hold two ways of forcing the same failure.

The helper has limits that its comment should state. The trigger fires once per deleted row, so a table with no matching row lets the command succeed, and a test could then pass or fail for the wrong reason. The table name and the condition go into the SQL text directly, which is fine for fixed strings in a test but not for arbitrary ones. There is a single trigger name, so a second refusal needs allowDeletes first. None of the three tests needs two at once.

Finally, the header comment should say that the commands take nothing when a part of them fails, because that is now covered for the three of them. Nothing outside this test file has to change. Database::execute without parameters accepts text that holds several statements, so the semicolon inside the trigger body is no obstacle, and the present keep_stock trigger already relies on that.

@@ -1,7 +1,7 @@
 // The options window, driven for real: what it shows on an empty and on a changed store, the
 // keys and value forms OK and Apply write, the caption and the option globals after a save,
 // the format, row and room rules, the closing refusal, and the three clearing commands as
-// single transactions that say what they kept.
+// single transactions that say what they kept, and that take nothing when a part of them fails.
 #include "alerts/AlertRecord.h"
 #include "alerts/AlertState.h"
 #include "alerts/cMsg.h"
@@ -126,6 +126,25 @@
     int rows(const QString& table)
     {
         return data::Shared().MainDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+    }
+
+    // Makes the delete of a row of the table fail when the row meets the condition, so that a
+    // clearing command breaks off part-way. The trigger fires for each row deleted: without a
+    // fitting row in the table the command passes. The condition names the row's columns as
+    // OLD."column". Both texts go into the SQL as they are, so pass only fixed ones. The trigger
+    // has one name, so there can be one refusal at a time.
+    void refuseDeletes(const QString& table, const QString& condition = QStringLiteral("1"))
+    {
+        data::Shared().MainDatabase->execute(
+            QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON \"%1\" WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(table, condition));
+    }
+
+    // Takes the refusal away, so that the same command can be tried again.
+    void allowDeletes()
+    {
+        data::Shared().MainDatabase->execute(QStringLiteral("DROP TRIGGER refuse_delete"));
     }
 
     // Declared first and so destroyed last, after the frame and the path.
@@ -583,10 +602,8 @@
     {
         Seat seat(true);
         Options w;
-        // Makes the stock part fail at will. The trigger fires for each row deleted, so it needs
-        // the one stock row that the Seat put in.
-        data::Shared().MainDatabase->execute(QStringLiteral(
-            "CREATE TRIGGER keep_stock BEFORE DELETE ON \"FCKC\" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        // Makes the stock part fail, on the one stock row that the Seat put in.
+        seat.refuseDeletes(QStringLiteral("FCKC"));
         // Taken after the trigger is created, since creating it changes the file as well.
         const QByteArray before = fileHash(seat.path);
         {
@@ -607,7 +624,7 @@
 
         // With the trigger gone the same window can go through the command again, which shows that
         // the failed run left the connection usable.
-        data::Shared().MainDatabase->execute(QStringLiteral("DROP TRIGGER keep_stock"));
+        seat.allowDeletes();
         test::clearAlerts();
         {
             ui::MessageBoxScript boxes;
@@ -647,6 +664,40 @@
         QCOMPARE(alertTexts(), QStringList{}); // no message follows
     }
 
+    // When one kind of document cannot be cleared, the other kinds answered Yes stay as well.
+    void clearDocumentsRefused()
+    {
+        Seat seat(true);
+        Options w;
+        // The sales are the fifth kind asked about, the stock-in documents come before them.
+        seat.refuseDeletes(QStringLiteral("药品销售"));
+        const QByteArray before = fileHash(seat.path);
+        {
+            ui::MessageBoxScript boxes;
+            for (int i = 0; i < 8; ++i)
+                boxes.answer(Answer::Yes);
+            QTest::mouseClick(w.cmdClearDan, Qt::LeftButton);
+            QCOMPARE(boxes.pending(), 0);
+        }
+        QCOMPARE(fileHash(seat.path), before);
+        for (const char* table : {"入库资料", "入库药品", "药品销售", "销售药品", "FCKC"})
+            QVERIFY2(seat.rows(QString::fromUtf8(table)) == 1, table);
+
+        // The same answers clear the documents once nothing refuses, and still not the stock.
+        seat.allowDeletes();
+        test::clearAlerts();
+        {
+            ui::MessageBoxScript boxes;
+            for (int i = 0; i < 8; ++i)
+                boxes.answer(Answer::Yes);
+            QTest::mouseClick(w.cmdClearDan, Qt::LeftButton);
+        }
+        for (const char* table : {"入库资料", "入库药品", "药品销售", "销售药品"})
+            QVERIFY2(seat.rows(QString::fromUtf8(table)) == 0, table);
+        QCOMPARE(seat.rows("FCKC"), 1);
+        QCOMPARE(alertTexts(), QStringList{});
+    }
+
     // Drugs still named by documents or stock stay, and the message says how many; once
     // nothing names them the catalogue empties with the old message.
     void clearCatalogue()
@@ -690,6 +741,39 @@
         }
         QCOMPARE(alertTexts(), QStringList{QStringLiteral("成功清除药品名录!")});
         QCOMPARE(seat.rows("药品名录"), 0);
+    }
+
+    // A free drug that cannot be deleted keeps the other free one too, and no message tells of
+    // drugs cleared.
+    void clearCatalogueRefused()
+    {
+        Seat seat(true);
+        Options w;
+        // D4 and D5 are both free. Only D5 is refused, so that D4 may be gone already when the
+        // command fails and has to come back.
+        seat.refuseDeletes(QStringLiteral("药品名录"), QStringLiteral("OLD.\"编号\" = 'D5'"));
+        const QByteArray before = fileHash(seat.path);
+        {
+            ui::MessageBoxScript boxes;
+            boxes.answer(Answer::Yes);
+            QTest::mouseClick(w.ClearYp, Qt::LeftButton);
+            QCOMPARE(boxes.pending(), 0);
+        }
+        QCOMPARE(fileHash(seat.path), before);
+        QCOMPARE(seat.rows("药品名录"), 5);
+        // The openings of the command's two success messages.
+        for (const QString& text : alertTexts())
+            QVERIFY2(!text.startsWith(QStringLiteral("已清除")) && !text.startsWith(QStringLiteral("成功")), qPrintable(text));
+
+        seat.allowDeletes();
+        test::clearAlerts();
+        {
+            ui::MessageBoxScript boxes;
+            boxes.answer(Answer::Yes);
+            QTest::mouseClick(w.ClearYp, Qt::LeftButton);
+        }
+        QCOMPARE(alertTexts(), QStringList{QStringLiteral("已清除药品 2 种；另有 3 种药品仍被单据或库存使用，未清除。")});
+        QCOMPARE(seat.rows("药品名录"), 3);
     }
 
     // The sales window opens it modal on the 销售单 page; from the menu there is one window.
